In the table's context menu code, a query kind that is listed by mistake both as losing only the FileMaker copy and as losing nothing is accepted without any complaint. The FileMaker copy item then disappears for every selection containing that kind, and nothing points to the contradictory lists. Such a contradiction should stop the build with a message that names the two lists and says what to do, so that it cannot reach a user as a missing menu item. The menu results for today's kinds must stay exactly as they are.

tableMenuVisibility sorts each selected kind by asking two fixed sets in a fixed order. If hideFileMakerCopyOnly contains the kind, copyForFileMaker goes off. Otherwise, if hideNothing does not contain it, both copyForFileMaker and copyXMLText go off. The sets are meant to exclude each other, because one says that a kind loses the FileMaker copy and the other says that it loses nothing. Neither the code nor the comments state that rule, and nothing checks it.

The cause of the silence is the shape of the lookup. The first branch wins, so the second set is never consulted for a kind that the first one contains. Each QSet is also built on its own inside its own function, so there is no point at which the two lists meet. A maintainer who moves a kind from hideFileMakerCopyOnly to hideNothing and forgets to delete the old entry gets a program that compiles, runs and shows the wrong menu.

Take K::report, which stands in hideNothing. A selection of K::report alone gives copyForFileMaker true and copyXMLText true. Suppose somebody also adds K::report to hideFileMakerCopyOnly. Under the present lines the same selection gives copyForFileMaker false and copyXMLText true, and the entry in hideNothing has no effect at all. With the check in place, that source does not compile, and the message names both lists.

I want this to be a compile-time error because the lists are constants written in this file. Whether they contradict each other depends on no user, document or selection, so there is no reason to wait for a run to find out. An assertion inside tableMenuVisibility would fire only in a build with assertions enabled, and only once somebody calls the function. A run-time warning would be weaker still, since the menu would appear anyway with an item missing. A static_assert covers every build and costs nothing while the program runs.

A QSet cannot take part in a static_assert, so the lists become constexpr arrays of XMLQueryType under the names they already have. One small template, isListed, searches such an array, and a second one, shareKind, uses it to look for a kind that is in both. The run-time lookup calls isListed too. I prefer that to building a QSet from each array, because the check and the menu then read the same data through the same function. The price is a linear search instead of a hash lookup. The lists are short and fixed and the comparison is between plain kind values, so I expect no noticeable cost when a menu opens.

The third outcome, a kind in neither list, needs care. It is tempting to treat that as an error as well, but the comments describe it as a real category that loses both copies, and the existing tests pass K::tables together with K::script under the name category, which probably pins exactly that. A complaint there would hit legitimate kinds. I therefore leave that branch alone and check only the contradiction, which is wrong under any reading of the two lists.

The results for valid lists do not move. The order of the two questions stays the same, and so do the assignments in both branches. For K::report together with K::layout, the present code leaves everything on for the first kind and turns off copyForFileMaker for the second, so the result is copyForFileMaker false and copyXMLText true. The new lookup takes the same branches and gives the same values. An empty selection never enters the loop, so both copy items remain shown, and drillDown is still set to false at the end.

A few things around the lists have to follow. The QSet include has no user left once the arrays replace the sets, while std::size_t in the templates needs the cstddef header. The remark about a function-local static built on the first call would be false for a constexpr array, so it goes. The comment at the top of the file should state the rule that no kind may stand in both sets, because that is where a maintainer reads how the sets work before touching them. The signature of tableMenuVisibility does not change, so documentroad.cpp and documenttable.cpp keep calling it as they do now.

An ordinary unit test cannot exercise a failed static_assert, since the test program would not build. What tests should pin down is that the lookup still behaves: one kind from each list, a mix of the two, a kind in neither list, and the empty selection. The existing calls with script and layout, script and tables, and no kinds already go most of that way. The check itself can be tried by hand, by listing K::report in both arrays for a moment and confirming that the compiler stops with the message.

@@ -3,11 +3,12 @@
  * Two fixed sets sort the kinds: kinds in the first lose only the FileMaker copy, kinds in the
  * second lose nothing, and a kind in neither set loses both copies. Visibility starts with both
  * copies shown, and each selected kind can only turn items off, so the result is the strictest one
- * among the selection.
+ * among the selection. No kind may stand in both sets, and the build stops with a message if one
+ * does.
  */
 #include "window/browser/tablemenuvisibility.h"
 
-#include <QtCore/QSet>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -15,11 +16,33 @@
 
 using K = XMLQueryType;
 
+// Used at run time for the menu and at compile time for the check of the two sets.
+template <std::size_t N>
+constexpr bool isListed(const XMLQueryType (&kinds)[N], XMLQueryType kind)
+{
+    for (const XMLQueryType listed : kinds) {
+        if (listed == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if at least one kind stands in both sets.
+template <std::size_t N, std::size_t M>
+constexpr bool shareKind(const XMLQueryType (&first)[N], const XMLQueryType (&second)[M])
+{
+    for (const XMLQueryType kind : first) {
+        if (isListed(second, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kinds that can be copied as XML text but not for FileMaker.
-const QSet<XMLQueryType> &hideFileMakerCopyOnly()
-{
-    // A function-local static, built once on the first call and shared by every later call.
-    static const QSet<XMLQueryType> kinds { K::file, K::layout, K::layoutGroup, K::layoutSeparator, K::layoutTrigger,
+constexpr XMLQueryType hideFileMakerCopyOnly[] {
+        K::file, K::layout, K::layoutGroup, K::layoutSeparator, K::layoutTrigger,
         K::layoutObjectTrigger, K::theme, K::themeDefaultStyle, K::themeCustomStyle, K::account, K::privilegeSet,
         K::rules, K::tableRules, K::layoutRules, K::scriptRules, K::valueListRules, K::tableRule, K::layoutRule,
         K::scriptRule, K::valueListRule, K::extendedPrivilege, K::relationship, K::relationshipA, K::relationshipB,
@@ -27,14 +50,10 @@
         K::fieldReference, K::scriptReference, K::optionReference, K::layoutFlat, K::layoutObjectFlat, K::predicates,
         K::predicates_AGGREGATE, K::predicate, K::predicate_AGGREGATE, K::predicate_SubReferences,
         K::predicate_Hierarchy };
-    return kinds;
-}
 
-// Kinds that can be copied both ways.
-const QSet<XMLQueryType> &hideNothing()
-{
-    // Kinds listed here keep both copy items.
-    static const QSet<XMLQueryType> kinds { K::report, K::fileTrigger, K::table, K::tableField, K::tableFieldIndexed,
+// Kinds that can be copied both ways, so they keep both copy items.
+constexpr XMLQueryType hideNothing[] {
+        K::report, K::fileTrigger, K::table, K::tableField, K::tableFieldIndexed,
         K::tableFieldText, K::tableFieldNumber, K::tableFieldDate, K::tableFieldTime, K::tableFieldTimeStamp,
         K::tableFieldCalculation, K::tableFieldSummary, K::tableFieldContainer, K::tableFieldTextSHADOW,
         K::tableFieldNumberSHADOW, K::tableFieldDateSHADOW, K::tableFieldTimeSHADOW, K::tableFieldTimeStampSHADOW,
@@ -53,22 +72,22 @@
         K::topCallStatsLogGroup_Machine, K::topCallStatsLogGroup_IPAddress, K::topCallStatsLogGroup_Client,
         K::topCallStatsLogGroup_Target, K::topCallStatsLogGroup_Element, K::indirectionSources,
         K::indirectionSources_AGGREGATE, K::diffDocumentaryLine, K::fileOptions };
-    return kinds;
-}
+
+// Without this check, a kind in both sets would silently lose the FileMaker copy.
+static_assert(!shareKind(hideFileMakerCopyOnly, hideNothing),
+    "A kind is listed in both hideFileMakerCopyOnly and hideNothing; remove it from one of them");
 
 } // namespace
 
 TableMenuVisibility tableMenuVisibility(const QList<XMLQueryType> &selectedKinds)
 {
-    const QSet<XMLQueryType> &fileMakerOnly = hideFileMakerCopyOnly();
-    const QSet<XMLQueryType> &nothing = hideNothing();
     TableMenuVisibility visibility;
     // An empty selection leaves both copy items shown. For example, a table and a layout together:
     // the table turns nothing off, the layout turns off copyForFileMaker, and XML text copy stays.
     for (const XMLQueryType kind : selectedKinds) {
-        if (fileMakerOnly.contains(kind)) {
+        if (isListed(hideFileMakerCopyOnly, kind)) {
             visibility.copyForFileMaker = false;
-        } else if (!nothing.contains(kind)) {
+        } else if (!isListed(hideNothing, kind)) {
             // A kind in neither set hides both copy items for the whole selection.
             visibility.copyForFileMaker = false;
             visibility.copyXMLText = false;
